When a test in the appliance configuration tests fails, the report says too little. Several tests take the number of listed operating systems from the first entry of the candidates without knowing that there is one, so a reader that lists nothing can crash the test instead of failing it. A wrong number does not say which systems were listed, and the log that the checks read is deleted with the test's folder. Failures should name the systems found, show the candidates and the log, and say which unreadable file and reader, or which thread, was at fault. No existing check may become weaker.

Four of the checks I am changing read `candidates_.begin()->second.size()`. That expression is only valid when the map has at least one side. If a reader regresses so that it returns 0 and appends nothing, `begin()` equals `end()` and dereferencing it is undefined behaviour, most likely a crash. The checks just before it are `EXPECT_EQ`, which record a failure and carry on, so in the `Windows` section test, for instance, nothing stops execution from reaching the bad dereference.

A crash is the worst outcome for a test process. The comparison itself is never reported, and any tests that share the process do not run. The very regression these tests exist to catch, a reader that lists nothing, is therefore the one they report worst.

Even when the map is not empty, the number says little. If a filter lets one extra sub-OS through in the installed-updates test, the check reports 1 against 2, and somebody has to debug the reader to learn which name is the extra one. I prefer to compare names. `ListedOSes` walks every side and collects the operating-system names, so an empty map simply gives an empty collection and there is no first entry to assume.

I use a `std::multiset` rather than a `std::set` so that strictness is not lost. If the same name turned up under two sides, a set would hide it, whereas the multiset holds it twice and the comparison fails. A multiset also frees the expectation from the order in which the maps are walked. Looking at every side is slightly stricter than looking at the first one. That is safe, because the fixture reads with a single `version_`, and the plain reader's test already expects exactly one side.

Take the SQL Server loop with answer 0. With a correct reader, the present line compares 1 with a size of 1, and the new line compares `{"SQL Server 2019"}` with the same collection, so both pass. If the reader lists nothing, the present line dereferences `end()`. The new line compares `{"SQL Server 2019"}` with an empty collection, fails in the ordinary way and carries the answer 0 in its message. The loop then goes on to answer 1.

The expected names follow from what the tests already establish. In the `Windows` section test the size is 2, and the neighbouring checks find files for SQL Server 2017 and Windows Server 2019, so these must be the two names. The plain reader's four names come about the same way, from the four systems for which that test already expects files. No expectation here rests on a new assumption about the readers.

The second gap is the log. Many checks count lines in it, and a wrong count shows two numbers but not the text that was searched. The log lives in the temporary folder of `cfg_`, which `ScopedConfig` deletes when the fixture is destroyed, so nothing remains to look at afterwards. `TearDown` runs before the fixture's members are destroyed, which makes it the right moment to read the file.

I could attach the log to each counting check instead, but that would touch nearly every test and would repeat the same long text whenever several checks fail together. One `TearDown` that returns at once unless `HasFailure()` is true covers the whole fixture and prints the log once per test. I report through `ADD_FAILURE` rather than a stream, so the text lands in the same test report as the original failure. It cannot turn a passing test red, because it is reached only after a failure. An empty or missing log is named as such.

The same report contains the candidates as `Describe` prints them: each side with its operating-system id and media version, then each system with its number of pending files and the files themselves. An entry with no files prints as 0 pending, while a system that was never entered does not appear at all, and these two situations point to different faults in a reader. The report shows `candidates_` as it stands at the end of the test. A test that clears it between reads shows its last state only, and that is why the checks inside loops still need messages of their own.

The unreadable-configuration test is such a loop. It makes eight calls, four files with two readers each, and checks only once at the end that no candidates appeared. If the install-aware reader left something behind for `unix.xml`, the present check would fail without naming either the file or the reader. I check after every call with a label such as "unix.xml, install-aware", print what was left, and then clear the map so that the next call is not blamed for it. The eight calls, their arguments and the expected code stay as they are, so the log counts after the loop still hold.

The threaded test needs separate care, because its results sit in a local vector and not in `candidates_`. The report in `TearDown` would say that there are no candidates, which is true of the fixture but no help here. I therefore give the checks on each result a message with the thread's index and its own candidates. I also expect Windows Server 2019 to be the only system listed. The call passes no SQL names and the client answers with that system, and the single-threaded test already holds the reader to the same result under those conditions.

On a passing run nothing is printed, and what changes is limited to the stricter comparisons. To check the failure side by hand, it is enough to misspell one expected name for a moment. The comparison should then show both collections, followed by one further failure with the candidates and the log. I do not want a permanent test for this, since it would have to fail on purpose.

@@ -46,6 +46,33 @@
   return out;
 }
 
+// The names of the appliance OSes that have an entry, over every side (a name entered under two
+// sides counts twice); empty without candidates.
+using OSNames = std::multiset<std::string>;
+OSNames ListedOSes(const tApplianceCandidates& c) {
+  OSNames out;
+  for (const auto& side : c)
+    for (const auto& os : side.second) out.insert(os.first);
+  return out;
+}
+
+// The candidates as text for a failure message: each side, its appliance OSes and their files.
+// An OS entered without files shows as "0 pending", one never entered does not show.
+std::string Describe(const tApplianceCandidates& c) {
+  if (c.empty()) return "  (no candidates)\n";
+  std::string out;
+  for (const auto& side : c) {
+    out += "  side " + std::to_string(side.first.osId) + " " +
+           side.first.mediaVersion.formatted_str(FullVersion::kFormatMedia) + "\n";
+    for (const auto& os : side.second) {
+      const std::vector<std::string> files = Pending(c, side.first, os.first);
+      out += "    [" + os.first + "]: " + std::to_string(files.size()) + " pending\n";
+      for (const std::string& file : files) out += "      " + file + "\n";
+    }
+  }
+  return out;
+}
+
 bool ClientMapped() {
   return kqtest::ReadFile("/proc/self/maps").find("KqInstallClient.dll") != std::string::npos;
 }
@@ -60,6 +87,14 @@
     version_ = FullVersion(_SPVersion(20, 0, 4711, 3));
     side_.osId = 3;
     side_.mediaVersion = version_;
+  }
+  // A failed test also reports its candidates and its log, whose file is deleted with cfg_.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string log = Log();
+    ADD_FAILURE() << "Candidates at the end of the failed test:\n"
+                  << Describe(candidates_) << "Log [" << cfg_.logFile() << "]:\n"
+                  << (log.empty() ? std::string("  (empty or missing)\n") : log);
   }
   // "KQAppliance/<path> <checksum>" of the patch with that 5/14 in the manifest.
   std::string Line(const std::string& name) const {
@@ -109,7 +144,9 @@
             Pending(candidates_, side_, "SQL Server 2019"));
   EXPECT_EQ(std::vector<std::string>{Line("14.0.3381.3")},
             Pending(candidates_, side_, "SQL Server 2017"));
-  EXPECT_EQ(4u, candidates_.begin()->second.size());
+  EXPECT_EQ((OSNames{"SQL Server 2017", "SQL Server 2019", "Windows Server 2019",
+                     "Windows Server 2022"}),
+            ListedOSes(candidates_));
   const std::string log = Log();
   EXPECT_EQ(1u, Count(log, "SubOS [Windows Server 2016] is not installed in current Tessara"));
   EXPECT_EQ(1u, Count(log, " OS name is not set, continuing"));
@@ -133,7 +170,7 @@
   EXPECT_EQ(5u, Pending(candidates_, side_, "Windows Server 2019").size());
   EXPECT_EQ(std::vector<std::string>{Line("14.0.3381.3")},
             Pending(candidates_, side_, "SQL Server 2017"));
-  EXPECT_EQ(2u, candidates_.begin()->second.size());
+  EXPECT_EQ((OSNames{"SQL Server 2017", "Windows Server 2019"}), ListedOSes(candidates_));
 }
 
 TEST_F(ApplianceConfigTest, ConfigurationWithoutSectionsYieldsNothing) {
@@ -180,12 +217,15 @@
   kqtest::WriteFile(root + "/huge.xml", kqtest::ReadFile(config_));
   ASSERT_EQ(0, ::truncate((root + "/huge.xml").c_str(), (64LL << 20) + 1));
   for (const char* name : {"missing.xml", "bad.xml", "unix.xml", "huge.xml"}) {
-    EXPECT_EQ(nPatchDownload::KQ_PATCH_E_FILE_IO,
-              Read(tree_.tessaraWindows, tree_.tessaraSQL, false, root + "/" + name)) << name;
-    EXPECT_EQ(nPatchDownload::KQ_PATCH_E_FILE_IO,
-              Read(tree_.tessaraWindows, tree_.tessaraSQL, true, root + "/" + name)) << name;
-  }
-  EXPECT_TRUE(candidates_.empty());
+    for (bool installAware : {false, true}) {
+      const std::string call = std::string(name) + (installAware ? ", install-aware" : ", plain");
+      EXPECT_EQ(nPatchDownload::KQ_PATCH_E_FILE_IO,
+                Read(tree_.tessaraWindows, tree_.tessaraSQL, installAware, root + "/" + name))
+          << call;
+      EXPECT_TRUE(candidates_.empty()) << call << "\n" << Describe(candidates_);
+      candidates_.clear();  // so that the next call is not blamed for what this one left
+    }
+  }
   const std::string log = Log();
   EXPECT_EQ(2u, Count(log, "Input XML file [" + root + "/missing.xml] does not exist"));
   EXPECT_EQ(4u, Count(log, "Failed to unserialize XML file ["));
@@ -202,7 +242,8 @@
   ASSERT_EQ(0u, Read({"any name"}, {}, true));
   EXPECT_EQ((std::vector<std::string>{Line("KB5001002"), Line("KB5001004")}),
             Pending(candidates_, side_, "Windows Server 2019"));
-  EXPECT_EQ(1u, candidates_.begin()->second.size());  // no other sub-OS, no SQL Server
+  // No other sub-OS, no SQL Server.
+  EXPECT_EQ(OSNames{"Windows Server 2019"}, ListedOSes(candidates_));
   const std::string log = Log();
   EXPECT_EQ(loads_, Count(log, "KqInstallClient is loaded"));
   EXPECT_EQ(1u, Count(log, "[MSSQL] is skipped as SQL update is not required"));
@@ -227,7 +268,7 @@
     ASSERT_EQ(0u, Read({}, {"SQL Server 2019"}, true)) << answer;
     EXPECT_EQ(std::vector<std::string>{Line("15.0.4236.7")},
               Pending(candidates_, side_, "SQL Server 2019")) << answer;
-    EXPECT_EQ(1u, candidates_.begin()->second.size());
+    EXPECT_EQ(OSNames{"SQL Server 2019"}, ListedOSes(candidates_)) << answer;
   }
   EXPECT_EQ(2u, Count(Log(), "[Windows] is skipped as WinOS update is not required"));
   EXPECT_EQ(1u, Count(Log(), "SQL update is NOT required"));
@@ -302,10 +343,13 @@
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(0u, codes[i]);
+    // The threads' results are not in candidates_, so each failure shows its own.
+    const std::string seen = "thread " + std::to_string(i) + "\n" + Describe(results[i]);
+    EXPECT_EQ(0u, codes[i]) << seen;
     EXPECT_EQ((std::vector<std::string>{Line("KB5001001"), Line("KB5001002"), Line("KB5001003"),
                                         Line("KB5001003")}),
-              Pending(results[i], side_, "Windows Server 2019"));
+              Pending(results[i], side_, "Windows Server 2019")) << seen;
+    EXPECT_EQ(OSNames{"Windows Server 2019"}, ListedOSes(results[i])) << seen;
   }
   EXPECT_EQ(loads_, Count(Log(), "KqInstallClient is loaded"));
 }
